The cut rectangle only places its side labels well when they are one character long. A longer label across the top sits right of its column's centre, and one down the left can run into the rectangle. Area texts with an exponent, such as t^2^, are also off centre. Let lessons use sides like 2t or 10t and areas like t^2^, placed properly before and after the parts move. One-character labels should stay where they are.

Draw places a top label at Left(i) + (kWidths[i] - 1) / 2, which is the centre only for a text one column wide. The left labels start at kLeft - kLabelCols, so with kLabelCols at 2 there is room for two characters before the rectangle begins. ShowAreas does allow for the text's length, but it uses area.size(), which also counts the ^ characters. In the course's notation those only mark an exponent and are not displayed. All three positions therefore need the number of columns a text really occupies.

I count every character except ^, and use that count both for centring and for the left labels. ShowAreas already has the right centring formula, so one helper can serve it and the top labels. For the left labels I keep the column of the last character fixed, at kLabelCols left of the rectangle, and let longer labels grow outwards. Simply raising kLabelCols would also give them room, but it would shift the one-character labels that lessons use today. The count assumes that a raised exponent takes one full column per character, which is probably so but should be checked against the text drawing. Built-up fractions and radicals are a different matter, because their width is not a character count, and I leave them out.

Some values show the effect. In a part 14 columns wide, the top label 2t now starts 6.5 columns from the part's left edge and will start at 6. The area t^2^ has size 4, so it starts at 5 today; it occupies two columns and will start at 6. The left label 10t now starts two columns before the rectangle, so its last character lands in the rectangle's first column. With the new rule it starts four columns before and ends where a one-character label stands.

MoveApart has to follow. Its left and width come from the fixed kLabelCols, and they describe the strip in which the bottom row slides across the whole width, probably the area cleared before the redraw as well. If a label started further left than that strip, its beginning would stay behind. I therefore take the larger extent of the two left labels for both values. For 10t that extent is 4 instead of 2. The label's space on the screen is still finite, so an author who picks a very long side label can still reach the screen's left edge.

For a one-character label the count is 1, so the top formula becomes the present one and the left extent is exactly kLabelCols. The binomial lesson passes tu, 3u, 2t and 6 as areas; none contains ^, so their positions do not change either. A test should pin those positions, then check a two-character top label, a three-character left label before and after MoveApart with no remnant in the old place, and an area with an exponent. It is also worth looking at whether a raised exponent in a top label stays within the area that moves.

@@ -6,6 +6,8 @@
  * drawing after MoveApart uses the shifted cells.
  */
 #include "lessons/families/polynomials/cut_rectangle.h"
+
+#include <algorithm>
 
 #include "display/drawing.h"
 #include "lessons/page/page_lines.h"
@@ -27,8 +29,24 @@
 constexpr double kApartRows = 0.7;
 constexpr double kApartCols = 1.4;
 constexpr double kLabelRows = 1.2;  // above
-constexpr double kLabelCols = 2;    // at the left
+constexpr double kLabelCols = 2;    // at the left, from the last character of a label on
 constexpr double kFrame = 0.3;      // what a frame's line takes beyond its part
+
+// Columns that a text takes on the screen; the ^ around an exponent are not shown.
+double ShownCols(const std::string& text) {
+  return static_cast<double>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '^'; }));
+}
+
+// Where a text starts that is centred in width columns from left on.
+double CentredCol(double left, double width, const std::string& text) {
+  return left + (width - ShownCols(text)) / 2;
+}
+
+// How far left of the rectangle a label down the side starts.
+double LabelCols(const std::string& label) {
+  return kLabelCols + ShownCols(label) - 1;
+}
 
 }  // namespace
 
@@ -54,16 +72,18 @@
   for (int i = 0; i < 2; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Labels across are centred over each column kLabelRows above the rectangle; labels down are
-    // centred on each row kLabelCols left of it.
-    ShowAt(row_ - kLabelRows, across_[at], Left(i) + (kWidths[i] - 1) / 2);
-    ShowAt(Top(i) + (kHeights[i] - 1) / 2, down_[at], kLeft - kLabelCols);
+    // centred on each row and end kLabelCols left of it, so that a longer one grows outwards.
+    ShowAt(row_ - kLabelRows, across_[at], CentredCol(Left(i), kWidths[i], across_[at]));
+    ShowAt(Top(i) + (kHeights[i] - 1) / 2, down_[at], kLeft - LabelCols(down_[at]));
   }
 }
 
 void CutRectangle::MoveApart() {
   const double top = row_ - kLabelRows;
-  const double left = kLeft - kLabelCols;
-  const double width = kLabelCols + kWidth + kApartCols + kFrame;
+  // The longer label down the side decides how far left the moving area reaches.
+  const double labelCols = std::max(LabelCols(down_[0]), LabelCols(down_[1]));
+  const double left = kLeft - labelCols;
+  const double width = labelCols + kWidth + kApartCols + kFrame;
   // The right column slides first with its label and full height; the bottom row then slides
   // across the whole width, gap included, and kFrame covers the outline's thickness.
   SlideRight({top, Left(1), kWidths[1] + kFrame, kLabelRows + kHeight + kFrame}, kApartCols);
@@ -79,8 +99,7 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col) {
       const std::string& area = areas[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      ShowAt(Top(row) + (kHeights[row] - 1) / 2, area,
-             Left(col) + (kWidths[col] - static_cast<double>(area.size())) / 2);
+      ShowAt(Top(row) + (kHeights[row] - 1) / 2, area, CentredCol(Left(col), kWidths[col], area));
     }
 }
 
